The display tests start the program and wait for it to end, with no limit on the wait. If a start hangs, as an unanswered display or a window that never quits could make it, the test never fails: it holds up the whole suite, and even the check that the refusal comes within five seconds is never reached. Each start of the program in these tests should be ended after a generous time and reported as a failure that says the program was still running. A crash must remain distinguishable from a hang, and the existing expectations stay as they are.

The purpose of these tests is to watch how the program starts when the display is not what it expects, and hanging is one of the most likely ways for that to go wrong. A connection that nobody answers, or a window that never reports itself shown, leaves a process that simply waits. None of the three shell prefixes passed to RunOrnal puts a limit on that wait, so RunOrnal probably waits for as long as the program runs.

The clearest symptom is in MissingDisplayTest. It takes the time before and after RunOrnal and expects took to be under five seconds. That comparison catches a slow start, but not an endless one, because it is evaluated only after the run has returned. The two WindowStart tests depend on ORNAL_QUIT_WHEN_SHOWN=1 to end the program, so a window that is never shown means that the program probably never quits, and there the tests do not even measure time.

The limit has to act from outside the program and while it runs. A check in C++ after RunOrnal comes too late. Running RunOrnal in a std::async task would let the test notice the delay, but the future's destructor would still wait for the hung process, and nothing would kill it. A ulimit on processor time, next to the existing ulimit -c 0, would not help either, since a process blocked on a socket uses almost none. The timeout command fits well: the prefixes already go through the shell and already call env, and both commands come from the same coreutils package on Debian.

I therefore build the start of the env command in one helper, BoundedEnv, which returns "timeout -k 5 60 env " by default. Sixty seconds is deliberately far above the five that MissingDisplayTest allows, so a slow start still fails on the existing time check, while the limit is reserved for a real hang. It also leaves room for a loaded machine that opens a window slowly. The -k 5 part sends a kill signal five seconds later if the program does not end on the first signal.

The position of the limit matters in the Xvfb test. If timeout wrapped xvfb-run, its signal would also reach the script that has to stop the server and clean up behind it. I place it inside, around env and the program, so that xvfb-run sees its command end in the ordinary way and can stop its server. The loop uses ASSERT_EQ, so one hung start ends the test, and the twelve starts cannot each use up a full minute.

The failure message has to change with this. Today the status check in MissingDisplayTest says "-1: ended by a signal" whatever the status is, and the other two tests do not explain the status. With the limit in place there is a new value, 124, which timeout returns when it has ended the command itself. A small function, Ending, turns the status into words: still running after 60 seconds, ended by a signal, or ended with a given status. A -1 stays ambiguous in one case, because the second signal of -k kills timeout along with the program, so the text for -1 mentions that possibility.

Take a start with DISPLAY=:613 that blocks while connecting. Under the present lines RunOrnal does not return, so no expectation is evaluated and the suite stands still. Under the new lines the program is ended after 60 seconds, run.status is 124 instead of 1, the message says that it was still running, and the five-second check fails as well. If the same start aborts instead, timeout raises the same signal on itself, so the status should still be -1 in that test and the message still speaks of a signal.

For a start that behaves, nothing in the expectations moves. The variables that env clears and sets are the same in all three prefixes, timeout passes on the program's own exit status, and it writes nothing to standard error in that case. The exact comparison of run.err with the French sentence therefore still holds. The check on took stays, because it expresses a stricter promise than the limit does.

The limit itself deserves a test, since it otherwise acts only on the day something hangs, and a wrong option or status would go unnoticed until then. I give BoundedEnv a parameter for the seconds and run sleep 30 under a limit of one second through std::system, with the shell comparing the status to the constant that Ending uses. This costs about one second and needs neither a display nor the program. I also include string directly, because the file now calls std::to_string itself.

@@ -7,9 +7,40 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace ornal::testing_support {
 namespace {
+
+// A start that hangs must fail its test, not hold up the suite. Far above what a slow machine needs.
+constexpr int longestRunSeconds = 60;
+
+// The status that timeout gives for a run it had to end.
+constexpr int timedOut = 124;
+
+// env for the shell's command line, what it runs being ended after that many seconds; five more and it is killed.
+std::string BoundedEnv(int seconds = longestRunSeconds)
+{
+    return "timeout -k 5 " + std::to_string(seconds) + " env ";
+}
+
+// How the run ended, for the message of a failed check.
+std::string Ending(const ProgramRun& run)
+{
+    if (run.status == timedOut) {
+        return "still running after " + std::to_string(longestRunSeconds) + " seconds";
+    }
+    if (run.status == -1) {
+        return "ended by a signal, perhaps the second one of the time limit";
+    }
+    return "ended with status " + std::to_string(run.status);
+}
+
+TEST(TimeLimit, EndsARunThatHangs)
+{
+    const std::string hanging = BoundedEnv(1) + "sleep 30; test $? -eq " + std::to_string(timedOut);
+    EXPECT_EQ(std::system(hanging.c_str()), 0);
+}
 
 struct DisplayCase {
     std::string name;
@@ -23,10 +54,10 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const ProgramRun run = RunOrnal({ "|8|3|1|2|3|4|5|6|7|8" },
-        "ulimit -c 0; exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE "
-            + GetParam().environment + " ");
+        "ulimit -c 0; exec " + BoundedEnv()
+            + "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE " + GetParam().environment + " ");
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(run.status, 1) << "-1: ended by a signal";
+    EXPECT_EQ(run.status, 1) << Ending(run);
     EXPECT_EQ(run.err, GetParam().message + " ; pour un calcul sans fenêtre : ornal --print ...\n");
     EXPECT_EQ(run.out, "");
     EXPECT_LT(took, std::chrono::seconds(5));
@@ -56,9 +87,10 @@
     }
     for (int start = 0; start < 12; ++start) {
         const ProgramRun run = RunOrnal({ "|5|3|1|2|3|4|5" },
-            "exec xvfb-run -a -s '-screen 0 1024x768x24' env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE "
-            "ORNAL_QUIT_WHEN_SHOWN=1 ");
-        ASSERT_EQ(run.status, 0) << "start " << start << ": " << run.err;
+            // The limit is inside xvfb-run, which then still stops its server.
+            "exec xvfb-run -a -s '-screen 0 1024x768x24' " + BoundedEnv()
+                + "-u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE ORNAL_QUIT_WHEN_SHOWN=1 ");
+        ASSERT_EQ(run.status, 0) << "start " << start << ": " << Ending(run) << ": " << run.err;
     }
 }
 
@@ -68,9 +100,9 @@
     const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / "ornal-dossier-disparu";
     std::filesystem::remove_all(missing);
     const ProgramRun run = RunOrnal({ "|5|3|1|2|3|4|5" },
-        "exec env -u XDG_RUNTIME_DIR TMPDIR=" + Quote(missing.string())
+        "exec " + BoundedEnv() + "-u XDG_RUNTIME_DIR TMPDIR=" + Quote(missing.string())
             + " QT_QPA_PLATFORM=offscreen ORNAL_QUIT_WHEN_SHOWN=1 ");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Ending(run);
     EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
